The language tests say that hints outside the language tables survive a switch, yet no check ever gives such a control a hint and looks at it afterwards. A switch that wiped or invented hints there would pass unnoticed.

Please cover it. A label or group box with a caption row but no hint row should keep the hint it was designed with, and stay without one if it had none. The same goes for the labels, button and grid that the language leaves alone. The MnEditGerAlt menu item and the filled grid cell should keep their designed hints too.

The comment above leavesOtherTextsAlone promises four things: field contents, grid cells, designed texts and hints outside the tables all stay. The first three have something behind them in the tree, because the controls are built with texts such as "Version 4.0 a" and "1.234560E+02". The fourth has nothing, because the constructor gives no hint to Label1, Label76, BTNsavechange, the cell of StrGr_PCVA or MnEditGerAlt.

That matters because applyLanguage documents that it sets the menu captions, the captions of labels and group boxes, and the hints, and that nothing else is touched. A plausible slip would be to clear a control's tool tip before filling it, or to copy a caption into the tool tip while setting it. Either would break that contract for controls that have no hint row, and the promise in the comment would not catch it.

There are two groups of controls to cover. The first is the handful that the constructor adds because their texts lie outside the tables. The second is more interesting: labels and group boxes that have a caption row but no hint row. The switch really does visit those controls to rewrite their text, so they are the likeliest place for a hint to be damaged by accident.

To decide which captioned controls belong to the second group, I ask controlHints(), the program's own table, through a small hasHintRow function. The alternative is the separately written expectedHints(). The question here is which tool tips applyLanguage is entitled to rewrite, and controlHints() answers exactly that. Whether the two tables agree name for name is a different question, and I do not want this test to depend on it.

The cost of that choice is that a surplus row in controlHints() would quietly take its control out of the new cases. I accept this, because the new cases are about the behaviour of the switch and not about the contents of the tables. Comparing the tables with each other would be a check of its own. I apply the same filter to Label1, Label76, BTNsavechange and StrGr_PCVA, so that one rule selects every widget row.

The tree needs a way to give a control a hint, so I add setHint beside hint. I prefer that to writing fixed tool tips on these controls in the constructor, because each test row can then choose between a designed hint and none. It also keeps the trees of the other tests as they are, apart from the one cell that gets a hint when it is built.

The existing hint function looks for a QWidget only. MnEditGerAlt is a QAction, which is not a widget, so today hint("MnEditGerAlt") returns "<missing MnEditGerAlt>" even though the action is there. With the new lookup, hint falls back to the action when no widget has the name. After setHint has stored "Designed hint" on it, the same call returns "Designed hint".

The order of the lookup matters. The widget still comes first, so any name that finds a widget today gives the same tool tip as before, and a name that finds neither a widget nor an action still gives the placeholder. The result changes only for a name that belongs to an action and to no widget. I use the same order in setHint, so that writing and reading always reach the same object.

An absent hint deserves its own row. A switch that put a caption or some default text into an empty tool tip would annoy users just as much as one that erased a designed hint, and a test that starts only from a filled hint would miss part of that. So each selected widget gets two rows, one with "Designed hint" and one with an empty string.

The action gets only the first of those rows. QAction::toolTip() does not return an empty string when no tool tip is set, because it falls back to the action's text without the mnemonic. For MnEditGerAlt, whose text is "&Gera Alter. MSD", that is "Gera Alter. MSD". Comparing it with an empty string would fail before any switch, so a row without a hint makes no sense there.

The test body first compares the hint right after setting it. If setHint found no object under the name, hint would return the placeholder and the row would fail at once, instead of failing later in a way that blames the switch. Then it applies Portuguese, English and Portuguese again, and checks the hint after each one. That covers the first application as well as a switch in either direction, so the rows need no language column.

Take Label1 as an example. Today its tool tip is empty and nothing compares it, so a switch that wrote "Version 4.0 a" into it would go unnoticed. With the new rows, that switch fails "none Label1" because an empty hint is expected, and it fails "designed Label1" because "Designed hint" is expected. As applyLanguage is documented, both rows should keep their value through all three applications.

A grid cell is a QTableWidgetItem, neither a widget nor an action, and it has no object name, so the named lookup cannot reach it. I therefore give cell (0,0) the tool tip "Designed cell hint" when the tree is built, and check it in leavesOtherTextsAlone right after the cell's text. The text check stays as it is, and so does the check that cell (0,1) has no item.

Each row builds a fresh Tree, so no hint leaks from one row to the next or into the shared window. It means two trees for each captioned control without a hint row, which should be cheap for such small widgets. The comments in the constructor and above leavesOtherTextsAlone also have to say where hints are now checked. Nothing in the program itself changes, and the walk rows keep calling hint with the same signature.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,12 +94,15 @@
                     layout->addWidget(box);
                 }
         // These controls, the grid cell and the MnEditGerAlt action carry texts outside the
-        // language tables, and leavesOtherTextsAlone checks that they survive a switch.
+        // language tables, and leavesOtherTextsAlone checks that they survive a switch. The cell
+        // has a hint as well, checked there too; keepsOtherHints gives the named ones theirs.
         addNamed(new QLabel(QStringLiteral("Version 4.0 a")), "Label1");
         addNamed(new QLabel(QStringLiteral("Obs.:")), "Label76");
         addNamed(new QPushButton(QStringLiteral("&Save")), "BTNsavechange");
         auto* grid = new QTableWidget(1, 5);
-        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1.234560E+02")));
+        auto* cell = new QTableWidgetItem(QStringLiteral("1.234560E+02"));
+        cell->setToolTip(QStringLiteral("Designed cell hint"));
+        grid->setItem(0, 0, cell);
         addNamed(grid, "StrGr_PCVA");
         QAction* gerAlt = menus.value("MnEdit")->addAction(QStringLiteral("&Gera Alter. MSD"));
         gerAlt->setObjectName("MnEditGerAlt");
@@ -128,10 +133,24 @@
         return QStringLiteral("<missing %1>").arg(name);
     }
     QString hint(const QString& name) const {
-        // An absent widget gives a placeholder rather than a null dereference, so the failing row
+        if (auto* w = window->findChild<QWidget*>(name))
+            return w->toolTip();
+        // A menu item is an action and no widget, so it is looked up on its own.
+        if (QAction* a = action(name))
+            return a->toolTip();
+        // An absent control gives a placeholder rather than a null dereference, so the failing row
         // names the missing control.
-        QWidget* w = window->findChild<QWidget*>(name);
-        return w ? w->toolTip() : QStringLiteral("<missing %1>").arg(name);
+        return QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Gives a control a hint as its designer would, before any language is applied. The lookup
+    // order is that of hint(), so both reach the same object. An absent control is left to
+    // hint(), whose placeholder then fails the comparison.
+    void setHint(const QString& name, const QString& text) {
+        if (auto* w = window->findChild<QWidget*>(name))
+            w->setToolTip(text);
+        else if (QAction* a = action(name))
+            a->setToolTip(text);
     }
 
     // Stores the language and open-dialog texts as the document would, then builds the title and
@@ -157,6 +176,15 @@
 // than a first application.
 Language other(Language l) {
     return l == Language::Portuguese ? Language::English : Language::Portuguese;
+}
+
+// Whether the program's table gives the control a hint. The program's own table is asked, not
+// the expected one, because it decides which tool tips a switch may rewrite.
+bool hasHintRow(const QString& name) {
+    const auto hints = controlHints();
+    return std::any_of(hints.begin(), hints.end(), [&name](const LanguageText& row) {
+        return name == QLatin1String(row.control);
+    });
 }
 
 } // namespace
@@ -177,6 +205,8 @@
     void title();
     void languageChecks_data();
     void languageChecks();
+    void keepsOtherHints_data();
+    void keepsOtherHints();
     void leavesOtherTextsAlone();
     void reportsMissingControls();
 
@@ -303,7 +333,43 @@
     }
 }
 
-// Field contents, grid cells, designed texts and hints outside the tables stay.
+// A control without a hint row keeps the hint it was designed with, or stays without one.
+void TstLanguageTexts::keepsOtherHints_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hint");
+    const QString designed = QStringLiteral("Designed hint");
+    // The controls the language leaves alone, then the labels and group boxes of the caption
+    // table. The switch rewrites the text of the latter, so their hints are the likeliest to be
+    // damaged on the way.
+    QStringList controls = {"Label1", "Label76", "BTNsavechange", "StrGr_PCVA"};
+    for (const auto& row : expectedControlCaptions())
+        controls << row.controls;
+    for (const QString& name : std::as_const(controls)) {
+        if (hasHintRow(name))
+            continue;
+        QTest::addRow("designed %s", qPrintable(name)) << name << designed;
+        QTest::addRow("none %s", qPrintable(name)) << name << QString();
+    }
+    // No "none" row for the action: without a tool tip of its own, QAction answers its text.
+    QTest::newRow("designed MnEditGerAlt") << QStringLiteral("MnEditGerAlt") << designed;
+}
+
+void TstLanguageTexts::keepsOtherHints() {
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    Tree tree;
+    tree.setHint(control, hint);
+    // Checked before any switch, so that a control missing from the tree is not blamed on it.
+    QCOMPARE(tree.hint(control), hint);
+    // The first application, then a switch in each direction.
+    for (Language l : {Language::Portuguese, Language::English, Language::Portuguese}) {
+        QCOMPARE(tree.apply(l), QStringList());
+        QCOMPARE(tree.hint(control), hint);
+    }
+}
+
+// Field contents, grid cells with their hints, and designed texts stay. The hints of the
+// controls themselves are checked by keepsOtherHints.
 void TstLanguageTexts::leavesOtherTextsAlone() {
     Tree tree;
     auto* vmax = tree.window->findChild<QLineEdit*>("TXT_VMax");
@@ -323,6 +389,7 @@
     QCOMPARE(tree.action("MnEditGerAlt")->text(), QStringLiteral("&Gera Alter. MSD"));
     auto* grid = tree.window->findChild<QTableWidget*>("StrGr_PCVA");
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1.234560E+02"));
+    QCOMPARE(grid->item(0, 0)->toolTip(), QStringLiteral("Designed cell hint"));
     // Cell (0,1) was never set, and the switch must not create items in empty cells.
     QCOMPARE(grid->item(0, 1), nullptr);
     auto* sistema = tree.window->findChild<QLineEdit*>("TXT_SistUsi");
